Some archive tests fail badly when the archive bytes are wrong. The offsets and sizes they read out of a built archive go unchecked into indexing and subspans, so a bad stored size can read outside the buffer instead of failing the test. The helpers that patch bytes, read integers and parse hex accept bad arguments silently. A mismatch between long buffers prints the leading bytes but not the position of the difference. In these cases we want a clear failure that gives the offset and sizes involved, or the rejected hex text. What the tests require of reader and writer stays the same.

These tests exist to catch mistakes in the archive reader and writer, so what they do on bad bytes matters as much as what they do on good ones. Today several of them take a number out of the archive under test and trust it as an offset. That is fine while the writer is right, but it turns into undefined behaviour exactly when the writer is wrong and a readable failure is needed.

The root of it is in the small helpers. `PutU32At` and `U32At` index the vector directly, and the comment on `PutU32At` even says that nothing checks the range and that the caller has to stay inside the buffer. A caller that passes a constant can keep that promise. A caller whose offset is computed from a stored size cannot, because that size is part of what the test is checking.

The writer layout test shows this best. It computes `second` as 12 plus `RecordHeaderSize` plus the stored size, and then evaluates `built[second]`. Suppose a broken writer stores 1000000 as the size of the first stream. `RecordHeaderSize` is 44, so `second` is 1000056, and the present line reads far beyond a small vector. It may crash, or it may compare 3 with whatever byte happens to be there.

With a checked read, the same input gives a defined result. For a buffer of 150 bytes, the exception text is "2 bytes at offset 1000056 do not fit a buffer of 150 bytes". GoogleTest catches exceptions thrown from a test body by default, and it reports the description as a failure of that test. The offset in the text points straight at the stored size it was computed from.

I prefer an exception to a non-fatal failure inside the helper. `U32At` has to return something, and if it recorded a failure and returned 0, the test would go on computing offsets from an invented number and add misleading failures. `ASSERT_` macros don't work in a function that returns a value. `std::vector::at` would stop the read too, but its message doesn't say how many bytes were wanted, and it would check four separate indices instead of one range.

The range check has to be safe against wrapping itself. Testing `offset + count > size` would accept an offset of `SIZE_MAX` with a count of 4, because the sum wraps round to 3. So I compare the offset with the size first, and then the count with what remains after the offset. An empty range at the very end stays valid, since a stream or table of no bytes can legitimately start there.

`AppendHex` has a quieter version of the same problem. Its loop runs while `i + 1 < hex.size()`, so "123" appends 0x12 and drops the 3. The text "0g" appends a zero byte, because `std::stoul` stops at the first character it can't use and doesn't complain. A typing slip in a hand-written layout would then shift or alter bytes and look like a reader bug. Rejecting the whole string before anything is appended names the real culprit.

The other half is comparison output. `EXPECT_EQ` on two vectors makes GoogleTest print the elements, but it stops after the first 32 of each. In the round trip, the "noise" entry has 70000 bytes. If only the byte at offset 40000 were wrong, both printed prefixes would be identical, and the failure would say neither where the data differ nor whether the lengths match.

For those buffers I want a predicate that returns an `AssertionResult`. If that byte were 17 instead of 18, the failure would read "70000 bytes, expected 70000; first difference at offset 40000: 17, expected 18". When one buffer is a prefix of the other, there is no pair of bytes to show, so the text ends after the offset, which equals the shorter length. `std::mismatch` with both end iterators handles that case without reading beyond the shorter buffer.

I use this predicate where the content is long: the determinism check, the file read back from disk, the record data of the round trip and the inflated noise. The comparison is still full vector equality, so no check gets weaker. The short expectations, such as the table of the two-record layout, can stay with `EXPECT_EQ`: that expected table is 26 bytes long, so it prints in full.

In the layout test, the table offset needs its own guard, because the last line builds a vector from `built.begin() + table`. An `ASSERT_LE` against the file size, placed before that offset is used, covers it. An offset equal to the size yields an empty range, which simply fails the comparison. While there, I can compare both bytes of the second record's type with 3 and 0. The type is a `uint16_t`, and the present check looks only at its low byte.

The damage test takes the stored size of record "a" and passes it to each case, and it is probably used there to pick a byte in the middle of the stream. The stream starts at 56, so requiring 56 plus the stored size to be less than the archive size keeps every index up to the end of the stream valid. The strict comparison is right, because record "b" and the table follow. Widening the stored size to `size_t` before the addition keeps the sum from wrapping where `size_t` is 64 bits wide.

The inflater test uses `subspan`, whose bounds are a precondition rather than something it reports. If the size at offset 18 were too large, `noise` would extend past `built`, and the inflaters would be handed memory outside the archive. I keep the spans, since `InflateExact` takes them, and check each range just before making the view. The reads at `emptyAt + 6` go through `U32At`, so they get the same protection.

The helpers now carry logic of their own, and on a healthy program their failing branches would never run, so they deserve a test. It should pin the boundary: in a buffer of 8 bytes, offset 4 works and offset 5 throws, for writing as well as for reading. It should also cover the wrapping offset, the empty range at the end and both bad hex strings, with the buffer still 8 bytes long afterwards. Finally, it should fix the exact message text for a differing byte and for a short buffer.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void AppendHex(Bytes& out, const std::string& hex) {
+    // The loop would drop an odd last digit, and stoul stops at a bad second digit without
+    // complaint.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not a whole number of hex bytes: \"" + hex + "\"");
+    }
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
 }
-// Overwrites four bytes in place, so everything after them keeps its offset. Nothing checks the
-// range; the caller has to stay inside the buffer.
+// Throws unless `count` bytes from `offset` on lie inside the buffer. Many offsets are read out of
+// the bytes under test, so a wrong one has to fail the test with a message, not reach past the end.
+void RequireRange(const Bytes& bytes, size_t offset, size_t count) {
+    // Written without offset + count, which could wrap round.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit a buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+// Overwrites four bytes in place, so everything after them keeps its offset.
 void PutU32At(Bytes& bytes, size_t offset, uint32_t v) {
+    RequireRange(bytes, offset, 4);
     for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (8 * i));
 }
 uint32_t U32At(const Bytes& bytes, size_t offset) {
+    RequireRange(bytes, offset, 4);
     // Each byte is widened to unsigned before the shift, since a byte of 0x80 or more, promoted to
     // int and shifted by 24, would reach the sign bit.
     return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
            uint32_t(bytes[offset + 3]) << 24;
+}
+Bytes Slice(const Bytes& bytes, size_t offset, size_t count) {
+    RequireRange(bytes, offset, count);
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// For buffers too long to print: a failure names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (a - actual.begin());
+    // When one buffer is the beginning of the other, there is no pair of bytes to show.
+    if (a != actual.end() && e != expected.end()) result << ": " << int(*a) << ", expected " << int(*e);
+    return result;
 }
 
 // Two records written field by field: "Hello" (type 1, "hello" in a stored deflate block)
@@ -88,6 +121,29 @@
     return archive;
 }
 
+// The failing branches of the helpers never run while the program is right, so they are checked
+// here on their own.
+TEST(ArchiveTest, HelpersReportBadArgumentsAndDifferences) {
+    Bytes bytes(8);
+    // Four bytes fit at offset 4 and no further.
+    PutU32At(bytes, 4, 0x01020304u);
+    EXPECT_EQ(U32At(bytes, 4), 0x01020304u);
+    EXPECT_THROW(PutU32At(bytes, 5, 1), std::out_of_range);
+    EXPECT_THROW(U32At(bytes, 5), std::out_of_range);
+    // The sum of this offset and count wraps round to 3.
+    EXPECT_THROW(Slice(bytes, SIZE_MAX, 4), std::out_of_range);
+    EXPECT_TRUE(Slice(bytes, 8, 0).empty());
+
+    EXPECT_THROW(AppendHex(bytes, "123"), std::invalid_argument);
+    EXPECT_THROW(AppendHex(bytes, "0g"), std::invalid_argument);
+    EXPECT_EQ(bytes.size(), 8u) << "rejected text must append nothing";
+
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 bytes, expected 3; first difference at offset 1: 2, expected 9");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes, expected 3; first difference at offset 2");
+}
+
 TEST(ArchiveTest, ReadsHandMadeLayout) {
     TASDb archive = OpenBytes(HandMadeArchive());
     ASSERT_TRUE(archive.IsOpen());
@@ -129,7 +185,9 @@
     EXPECT_EQ(Bytes(built.begin() + 46, built.begin() + 56), Bytes(10, 0));
     // The second record follows the first; the table comes last and fills the file.
     const uint32_t second = 12 + RecordHeaderSize + stored;
-    EXPECT_EQ(built[second], 3);
+    // Both offsets come from the built bytes, so they are checked before anything is read there.
+    ASSERT_LE(table, built.size()) << "the table starts past the end of the file";
+    EXPECT_EQ(Slice(built, second, 2), Bytes({3, 0}));
     // The stored size sits 6 bytes into a record header, after the two-byte type and the four-byte
     // unpacked size.
     EXPECT_EQ(table, second + RecordHeaderSize + U32At(built, second + 6));
@@ -154,14 +212,14 @@
         {"zeros", RecordTypeImage, Bytes(300000, 0)},
     };
     const Bytes built = BuildArchive(entries);
-    EXPECT_EQ(BuildArchive(entries), built) << "the writer must be deterministic";
+    EXPECT_TRUE(SameBytes(BuildArchive(entries), built)) << "the writer must be deterministic";
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tortivane_archive_test_" + std::to_string(std::random_device()()) + ".fgg");
     ASSERT_TRUE(WriteFileBytes(path.string(), built));
     Bytes reread;
     ASSERT_TRUE(ReadFileBytes(path.string(), reread));
-    EXPECT_EQ(reread, built);
+    EXPECT_TRUE(SameBytes(reread, built));
 
     TASDb archive;
     archive.SetFileName(path.string());
@@ -174,7 +232,7 @@
         EXPECT_EQ(archive.Record(int(i)).unpackedSize, entries[i].data.size());
         Bytes data;
         ASSERT_TRUE(archive.ReadRecordAt(int(i), data));
-        EXPECT_EQ(data, entries[i].data);
+        EXPECT_TRUE(SameBytes(data, entries[i].data));
     }
     std::filesystem::remove(path);
 
@@ -219,6 +277,8 @@
 TEST(ArchiveTest, DamagedRecordsFailToRead) {
     const Bytes good = BuildArchive({{"a", RecordTypeImage, Noise(2000, 2)}, {"b", RecordTypeImage, ToBytes("fine")}});
     const uint32_t stored = U32At(good, 18);
+    // The size is used below to index into the first stream, which starts at 56.
+    ASSERT_LT(56 + size_t(stored), good.size()) << "the first stream does not end inside the archive";
     struct Case {
         const char* what;
         void (*damage)(Bytes&, uint32_t stored);
@@ -299,14 +359,18 @@
 TEST(ArchiveTest, InflatersRequireTheExactSize) {
     const Bytes built = BuildArchive({{"n", RecordTypeImage, Noise(5000, 3)}, {"e", RecordTypeImage, {}}});
     const std::span<const uint8_t> file(built);
-    const std::span<const uint8_t> noise = file.subspan(12 + RecordHeaderSize, U32At(built, 18));
-    const size_t emptyAt = 12 + RecordHeaderSize + noise.size();
+    // subspan doesn't report a range outside the file, so each stored size is checked before use.
+    const size_t noiseAt = 12 + RecordHeaderSize;
+    RequireRange(built, noiseAt, U32At(built, 18));
+    const std::span<const uint8_t> noise = file.subspan(noiseAt, U32At(built, 18));
+    const size_t emptyAt = noiseAt + noise.size();
+    RequireRange(built, emptyAt + RecordHeaderSize, U32At(built, emptyAt + 6));
     const std::span<const uint8_t> empty = file.subspan(emptyAt + RecordHeaderSize, U32At(built, emptyAt + 6));
     for (const TInflater inflater : {TInflater::Zlib, TInflater::Libdeflate}) {
         SCOPED_TRACE(inflater == TInflater::Zlib ? "zlib" : "libdeflate");
         Bytes out(5000);
         EXPECT_TRUE(InflateExact(noise, out, inflater));
-        EXPECT_EQ(out, Noise(5000, 3));
+        EXPECT_TRUE(SameBytes(out, Noise(5000, 3)));
         // The size of the output is the length demanded of the stream: with 5000 bytes packed,
         // room for 5001 or 4999 has to fail, not give a short or cut result.
         out.resize(5001);
